When a property breaks in the Replace All fuzz target, stderr names only the source line and the condition. The find text, the replacement, the text and the values that disagree are missing, so a finding has to be decoded from the saved input and stepped through in a debugger before anyone knows what went wrong. Each broken property in this target should also show those three inputs in readable form, line breaks and unprintable bytes included, together with the values that broke it. What is checked, and the existing "property broken" line, should stay as they are.

Every check in this target goes through FUZZ_CHECK, which on failure prints the file, the line and the condition as source text, and then aborts. That is enough for a check whose condition explains itself. Here the conditions compare computed values, so the message amounts to "result == expected" without saying what either of them is. The values exist in local variables at that moment and are lost with the abort.

The saved input does not make up for this easily. The target reads find and replace with ConsumeRandomLengthString and takes the remaining bytes as text, so the file that libFuzzer keeps is an encoding of three strings and not the strings themselves. Whoever picks up a finding has to rerun it under a debugger, or add temporary prints, just to learn which find text met which text. The program already holds all three strings, so it should print them.

Two examples show the difference. Suppose find is "ab", the text is "ab", CR LF, "ab", and FindForward wrongly returns 0 for a start of 1. Today the message holds only the expression that compares hit with the converted expected. With the new lines, the same failure first prints the find text, the replacement and the text as "ab\r\nab", and then "FindForward from 1 got 0, expected 4". The start position matters most there, because the loop tries many starts and the present message does not say which one failed.

For the second example, take find "ab", replace "b" and the text "aab". A shorter replacement must leave no occurrence behind, so the right result is "b". If ReplaceAllLines stopped after one pass, the result would be "ab". Today that reads "property broken: result == expected". Under the new lines the detail says that the texts first differ at byte 0, followed by got "ab" and expected "b", which points straight at the missing second search.

The strings are arbitrary bytes, so printing them raw would not do. A NUL byte would cut a %s short, a lone CR would overwrite the terminal line, and CR LF would look the same as LF, although line breaks are exactly what this target is about. Quoted therefore writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside the range 0x20 to 0x7E as \x with two hex digits. It looks at the byte as unsigned char, because a plain char may be negative and would then index the digit table wrongly.

The obvious alternative is to give FUZZ_CHECK itself a detail argument. However, that macro is shared by every fuzz target, and the three strings are specific to this one, so I keep the solution local. CHECK_INPUT wraps FUZZ_CHECK instead of replacing it: it tells the input and the detail first, and then lets FUZZ_CHECK print its usual line and abort. The reported line number is still that of the check, because the wrapper expands at the place where it is used. The condition text stays readable too, since none of the conditions contains a macro that would be expanded before it is turned into a string.

A function taking a bool and a detail string would be simpler than a macro, but its arguments would be built on every call. This code runs for every input that the fuzzer tries, and quoting whole texts for checks that hold would slow it down for nothing. Inside the macro, the detail expression stands in the failing branch, so a passing check costs only its comparison. The price is that a failing condition is evaluated a second time by FUZZ_CHECK, so it must have no side effects. The comment at the macro says so.

That second evaluation is also a reason to tidy two checks. The per-line check calls ReplaceAllLines and SlowReplaceInLine inside its condition, which would run both again on failure and leave no values to print. I store the two results in alone and wanted and compare those, so that what is printed is exactly what was compared. In the FindForward check, the conversion from npos to -1 moves into its own variable, which makes both sides plain ptrdiff_t values that can be printed directly. Both checks compare the same things as before.

The remaining checks each need a slightly different detail. The checks on Changed and on the span print the fields of the TReplaceAllResult, because a wrong Start or End is the finding itself. The check for leftovers gives the position of the remaining occurrence within the result. The size check adds the size of the result to the fields. When Changed is false, the printed span is probably just 0 to 0 with an empty text, which is still useful if a change was expected.

No property is added, dropped or loosened, so an input that passes today still passes and prints nothing. To verify the messages, I would temporarily falsify one expected value at a time and read the output. An input containing a letter, a NUL, a byte above 0x7F, a quote, a backslash, a lone CR and an LF is worth trying, because it exercises each branch of Quoted. The things to confirm are that the inputs come before the "property broken" line and that the run still ends in abort, so that libFuzzer keeps the input.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +56,54 @@
     return pos == text.size() || text[pos] == '\n' || text[pos] == '\r';
 }
 
+// Bytes as a quoted text on one line: breaks as \r and \n, other unprintable bytes in hex.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else if (ch == '"' || ch == '\\') out.append(1, '\\').append(1, ch);
+        else if (byte >= 0x20 && byte < 0x7F) out += ch;
+        else out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out + '"';
+}
+
+std::string Difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first differs at byte " + std::to_string(at) + "\ngot      " + Quoted(got) + "\nexpected " + Quoted(expected);
+}
+
+std::string Described(const TReplaceAllResult& r) {
+    return std::string("got Changed ") + (r.Changed ? "true" : "false") + ", bytes " + std::to_string(r.Start) +
+           " to " + std::to_string(r.End) + " become " + Quoted(r.Text);
+}
+
+struct TInput {
+    const std::string& Find;
+    const std::string& Replace;
+    const std::string& Text;
+};
+
+void Tell(const TInput& input, const std::string& detail) {
+    std::fprintf(stderr, "find     %s\nreplace  %s\ntext     %s\n%s\n", Quoted(input.Find).c_str(),
+                 Quoted(input.Replace).c_str(), Quoted(input.Text).c_str(), detail.c_str());
+}
+
 } // namespace
+
+// FUZZ_CHECK that tells the input and the detail first. The detail is built only for a broken
+// property; the condition is then evaluated twice, so it must have no side effects.
+#define CHECK_INPUT(input, cond, detail) \
+    do {                                 \
+        if (!(cond)) {                   \
+            Tell(input, detail);         \
+            FUZZ_CHECK(cond);            \
+        }                                \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -63,33 +111,43 @@
     const std::string find = in.ConsumeRandomLengthString(8);
     const std::string replace = in.ConsumeRandomLengthString(12);
     const std::string text = in.ConsumeRemainingBytesAsString();
+    const TInput input{find, replace, text};
 
     // Find: the first occurrence at or after each start, byte for byte; never the empty text.
     for (std::size_t from = 0; from <= text.size() + 1; from += 1 + text.size() / 7) {
         const std::ptrdiff_t hit = FindForward(text, find, from);
-        const std::size_t expected = find.empty() || from > text.size() ? std::string::npos : text.find(find, from);
-        FUZZ_CHECK(hit == (expected == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(expected)));
+        const std::size_t at = find.empty() || from > text.size() ? std::string::npos : text.find(find, from);
+        const std::ptrdiff_t expected = at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+        CHECK_INPUT(input, hit == expected,
+                    "FindForward from " + std::to_string(from) + " got " + std::to_string(hit) + ", expected " +
+                        std::to_string(expected));
     }
 
     const TReplaceAllResult r = ReplaceAllLines(text, find, replace);
     const bool findable = !find.empty() && find.find_first_of("\r\n") == std::string::npos;
-    FUZZ_CHECK(r.Changed == (findable && text.find(find) != std::string::npos));
+    CHECK_INPUT(input, r.Changed == (findable && text.find(find) != std::string::npos), Described(r));
     if (!r.Changed) return 0;
     // The changed span runs from a line start to a line end, break excluded.
-    FUZZ_CHECK(r.Start <= r.End && r.End <= text.size());
-    FUZZ_CHECK(IsLineStart(text, r.Start) && IsLineEnd(text, r.End));
+    CHECK_INPUT(input, r.Start <= r.End && r.End <= text.size(), Described(r));
+    CHECK_INPUT(input, IsLineStart(text, r.Start) && IsLineEnd(text, r.End), Described(r));
 
     const std::string result = Applied(text, r);
     std::string expected;
     for (const auto& [line, brk] : Lines(text)) expected += SlowReplaceInLine(line, find, replace) + brk;
-    FUZZ_CHECK(result == expected);
+    CHECK_INPUT(input, result == expected, Difference(result, expected));
     // What a shorter replacement leaves behind holds no occurrence at all.
-    if (replace.size() < find.size()) FUZZ_CHECK(result.find(find) == std::string::npos);
+    if (replace.size() < find.size())
+        CHECK_INPUT(input, result.find(find) == std::string::npos,
+                    "find text left at byte " + std::to_string(result.find(find)) + " of " + Quoted(result));
     // Nothing outside the changed span moved.
-    FUZZ_CHECK(result.size() == text.size() - (r.End - r.Start) + r.Text.size());
+    CHECK_INPUT(input, result.size() == text.size() - (r.End - r.Start) + r.Text.size(),
+                Described(r) + ", result size " + std::to_string(result.size()));
 
     // Each line on its own gives the same answer as the whole text.
-    for (const auto& [line, brk] : Lines(text))
-        FUZZ_CHECK(Applied(line, ReplaceAllLines(line, find, replace)) == SlowReplaceInLine(line, find, replace));
+    for (const auto& [line, brk] : Lines(text)) {
+        const std::string alone = Applied(line, ReplaceAllLines(line, find, replace));
+        const std::string wanted = SlowReplaceInLine(line, find, replace);
+        CHECK_INPUT(input, alone == wanted, "line " + Quoted(line) + " alone " + Difference(alone, wanted));
+    }
     return 0;
 }
